The scene fuzz target does more work per input than its checks need. When a scene is rejected because of a bad line, confirming the message takes longer the further down that line is, because one exception is raised per candidate line number. When a scene is accepted, its text is produced twice, only to find that both readings agree. Long inputs therefore run slowly, and fuzzing throughput suffers. Make both cases cheaper for messages that carry their line number and for readings that agree. What counts as a finding, and the finding texts, must stay as they are.

The fuzz target is only useful in proportion to how many inputs it gets through, so work that does not help a check is a direct loss. I see two such places. One is on the path where the reader rejects a scene, and the other is on the path where it accepts one. Both grow with the length of the input.

On rejection, is_reader_message compares the message with two fixed texts and then walks code from 0 to lines. For each code it calls report_parameter_error, which never returns normally, catches the RunError and compares the strings. Each step therefore costs a thrown and caught exception plus the building of a message. A message made from code N is found only after the codes below N have been tried, so N + 1 exceptions are raised to confirm one line.

The message itself usually says which code to try. The text for line 3 is "Error: Line 3 requires 3 parameters (X,Y,Z): the room dimensions\n", and its first number is the code. Today this text costs four exceptions, for codes 0, 1, 2 and 3. With the number read first, it costs one. If a bad line 400 is reported in the same form, the count falls from 401 to one.

I do not want the verdict to depend on that wording. The header says that codes from 7 upward all name a position line, which probably means that each message carries its own number, but I have not confirmed it. So the number is only a first guess. It is used when sscanf finds one and it is at most lines, and report_parameter_error still has to produce exactly the same message for it. If the guess fails, the loop over 0 to lines runs as before.

That fallback also covers the awkward messages. A message without digits goes straight to the loop, and code 0, the end of file within the fixed lines, matches there at the first step. If a message starts with a number that is not its code, one extra exception is spent before the loop finds the right code. A message that no code produces still goes through the whole range and is still a finding. That slow case does not matter, because the run ends there.

On acceptance, the target calls scene_to_text on the scene from the first reading and again on the scene from the reading with warnings, then compares the two strings. The writer prints each double so that it round-trips exactly, with one line per path point. For a path of 300 points, that is 600 position lines and 2400 coordinate and dwell values, when 300 lines are enough. Comparing 300 pairs of PathPoint directly is far less work than formatting them a second time.

I therefore keep the first scene once its text has been made, and compare the second scene with it. If they are the same, with_warnings takes the text already in plain. If they differ in any way, the second scene is still written out and the final string comparison decides as it does now. The direct comparison can only save work and never raises a finding itself. I considered dropping scene_to_text altogether, but then the target would no longer exercise the writer, so one call per accepted input stays.

The comparison has to be at least as strict as the text. With operator==, 0 and -0 are equal although their texts may differ, so I compare the bytes of the doubles with memcmp. The integers are compared as they are, and the path by length and point by point. I include successor as well, although the text probably does not show it. A difference there only leads to the second formatting, which gives the present verdict. The comparison must cover each field that the text shows, so a field added to the scene later has to be added here too, and the comment says so.

The case where the two readings disagree about acceptance needs care. The first scene is held in a std::optional that is filled only after check_accepted and scene_to_text have succeeded. If the first reading is rejected, the optional stays empty, the second scene is formatted, and its text is compared with the error message in plain. A default-constructed scene in place of the optional could compare equal to a faulty all-zero scene and hide that finding.

There is one small trade. Today, if scene_to_text gave two different texts for two identical scenes, the target would stop on it. With the second call skipped, it would not. The property this last check names is that reading with warnings reads the same scene, and comparing the scenes answers that more directly. I accept the trade, because the doubled formatting is paid on each accepted input.

The verdicts are what a check of this change should pin down. An input with a bad line far down and one that ends within the fixed lines should both pass as known messages. An accepted scene with a coordinate of -0 should pass as well. Running the existing corpus through the target before and after should give the same outcome for each file, and the executions per second on long inputs are the figure to compare.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_stream.hpp"
@@ -19,6 +22,28 @@
 namespace {
 
 bool finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Bit for bit, since 0 and -0 are equal but may be written differently.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+bool same_bits(const Point3& a, const Point3& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+bool same_bits(const PathPoint& a, const PathPoint& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z) && same_bits(a.t, b.t) &&
+           a.successor == b.successor;
+}
+
+// Whether two scenes are identical, and so have the same text. Every field of a scene belongs here:
+// a difference in one left out would go unseen.
+bool same_scene(const SceneParameters& a, const SceneParameters& b) {
+    return same_bits(a.gain, b.gain) && a.path_flag == b.path_flag && same_bits(a.room, b.room) &&
+           same_bits(a.reflectivity, b.reflectivity) && a.images_per_dimension == b.images_per_dimension &&
+           same_bits(a.listener, b.listener) &&
+           std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
+                      [](const PathPoint& p, const PathPoint& q) { return same_bits(p, q); });
+}
 
 void check_accepted(const SceneParameters& scene) {
     if (!std::isfinite(scene.gain) || !std::isfinite(scene.reflectivity) || !finite(scene.room) ||
@@ -41,18 +66,27 @@
     }
 }
 
+// Whether `message` is the reader's line for `code`. Costs a thrown exception.
+bool is_code_message(const std::string& message, int code) {
+    try {
+        report_parameter_error(code);
+    } catch (const RunError& error) {
+        return error.message == message;
+    }
+}
+
 // Every line the reader may end with for a file of `lines` lines.
 bool is_reader_message(const std::string& message, int lines) {
     if (message == "Error: The number of reflected rooms per dimension must be odd (for symmetry)\n" ||
         message == "Error: Listener position puts listener outside of room \n")
         return true;
-    for (int code = 0; code <= lines; ++code) {
-        try {
-            report_parameter_error(code);
-        } catch (const RunError& error) {
-            if (error.message == message) return true;
-        }
-    }
+    // The first number of a message is most likely its code: trying it first saves an exception for
+    // every line before it. Where it is not, the codes in order decide.
+    int named = 0;
+    if (std::sscanf(message.c_str(), "%*[^0-9]%d", &named) == 1 && named <= lines && is_code_message(message, named))
+        return true;
+    for (int code = 0; code <= lines; ++code)
+        if (is_code_message(message, code)) return true;
     return false;
 }
 
@@ -72,10 +106,12 @@
     MemoryStream parameters;
     open_memory_stream(parameters, data, size);
     std::string plain;
+    std::optional<SceneParameters> accepted;  // the scene whose text is `plain`; none when rejected
     try {
-        const SceneParameters scene = read_parameters(parameters.file);
+        SceneParameters scene = read_parameters(parameters.file);
         check_accepted(scene);
         plain = scene_to_text(scene);
+        accepted = std::move(scene);
     } catch (const RunError& error) {
         if (!is_reader_message(error.message, lines)) fuzz_finding("a scene was rejected with an unknown line");
         plain = error.message;
@@ -87,7 +123,9 @@
     std::vector<std::string> warnings;
     std::string with_warnings;
     try {
-        with_warnings = scene_to_text(read_parameters(again.file, &warnings));
+        const SceneParameters scene = read_parameters(again.file, &warnings);
+        // Writing the text is the slow part: an identical scene has the text already made.
+        with_warnings = accepted && same_scene(*accepted, scene) ? plain : scene_to_text(scene);
         check_warnings(warnings, lines);
     } catch (const RunError& error) {
         with_warnings = error.message;
